The sync tests have no case for a server that refuses to store one resource, though the engine promises to keep such a change pending and send it next time. Show this for a new event, so that a refusal cannot quietly lose it.

MemoryServer::put counts the write and then decides by ifMatch and by whether the href exists. That models a precondition failure, which is WriteOutcome::Changed. SyncServer also has WriteOutcome::Refused, for a server that rejects one resource while the sync as a whole goes on, and SyncCounts has a pending field for exactly those local changes. The in-memory server has no way to give that answer, so the promise attached to pending is not tested here. An engine that recorded a refused event as synced would lose it on the server without any of these tests noticing.

I want the refusal to be a switch on the server, off by default, so that the existing tests get the same answers as before. It is a public member beside requests and writes, because the test has to turn it off between two runs against the same server and state. A constructor argument like etags would fix it for the server's whole life. The check belongs right after ++writes: the attempt still counts, as the comment there says of refused writes, and the refusal does not depend on ifMatch. I leave remove alone, since the case is about an event that has yet to arrive.

Take the event "Dentist" with UID one@test and an empty collection. At present a create with an empty ifMatch meets no existing resource, so the condition lets it through. With refusesPut set, the same call returns Refused and resources stays empty. The sync should then report sent 0 and pending 1, and the event must still be in the local list.

Once refusesPut is cleared, the next sync with the same state should report sent 1 and pending 0, and the server should hold one resource whose summary is "Dentist". Checking both runs matters: the first shows that the refusal is reported, the second that the state did not mistake it for success. These expectations follow the engine's declared contract, so they need no change outside the tests.

@@ -51,6 +51,8 @@
         // Counted before the condition is checked, so a refused write counts too. A test that
         // finds the count unchanged knows that no write was even tried.
         ++writes;
+        if (refusesPut)
+            return {WriteOutcome::Refused, ""};
         const auto r = resources.find(href);
         if (ifMatch.empty() ? r != resources.end()
                             : r == resources.end() || (ifMatch != "*" && ifMatch != r->second.etag))
@@ -78,6 +80,8 @@
     };
     std::map<std::string, Resource> resources;
     int requests = 0, writes = 0;
+    // While set, put stores nothing and answers Refused, whatever ifMatch says.
+    bool refusesPut = false;
 
 private:
     bool etags_;
@@ -141,6 +145,26 @@
     }
 }
 
+TEST(SyncEngine, ANewEventTheServerRefusesStaysPendingAndIsSentNextTime)
+{
+    MemoryServer server(true);
+    SyncState state;
+    EventList events = oneEvent("Dentist");
+    server.refusesPut = true;
+    const SyncCounts refused = syncEvents(server, state, events, 7, 0);
+    EXPECT_EQ(refused.sent, 0u);
+    EXPECT_EQ(refused.pending, 1u);
+    EXPECT_TRUE(server.resources.empty());
+    EXPECT_EQ(events.size(), 1u);
+    // The same state goes into the next run, so a refusal recorded as a success would show here.
+    server.refusesPut = false;
+    const SyncCounts taken = syncEvents(server, state, events, 7, 0);
+    EXPECT_EQ(taken.sent, 1u);
+    EXPECT_EQ(taken.pending, 0u);
+    ASSERT_EQ(server.resources.size(), 1u);
+    EXPECT_EQ(summaryOf(server), "Dentist");
+}
+
 TEST(SyncEngine, ConflictNamesFitTheEditorsEightyCharacters)
 {
     EXPECT_EQ(conflictName("Meeting"), "Meeting (this computer)");
